The test for history copies kept while the time zone moves west compares only how many cases the kept copies hold. It would still pass if the clock never moved or the copies were misnumbered. It should also check the numbers and dates in the copies' names, so that it proves its own premise.

At present the test ends with `EXPECT_EQ(kept, expected)`, where `expected` runs from `adds - HistoryBackup::kKept` up to `adds - 1`. That shows which copies survive, but says nothing about their names. The survivors are interesting only because the later copies carry earlier dates than the older ones. If the changed zone did not reach the program, the dates would simply rise, the same copies would stay, and the check would still pass without having tested a move at all.

The name of a copy carries both facts I need: a number counting the copies from 1, and a local time stamp. `parseHistoryBackupName` reads them, and `HistoryBackup::copyPrefix` gives the prefix it expects, so I prefer these to cutting strings in the test. A small fixture helper, `nameOf`, fits beside the other members because it needs `file_`. It reports a name that cannot be parsed together with the path, and then returns an empty `HistoryBackupName` so that the remaining checks still run.

With `adds` at 23 and `kKept` at 20, `expected` is 3 to 22. The first add finds no file to copy, so copy number n holds n cases and the numbers must equal the same list. If numbering started again after the move, the case counts might still match, whereas `numbers` would not. For the dates, take a first stamp of 2026-12-07-104400 and a last one of 2026-12-06-084400: the last sorts lower, as wanted. If the zone were ignored, the last might be 2026-12-07-104410; the present check accepts that, while the new comparison fails.

I compare only the last stamp with the first. Stamps have a resolution of one second, so neighbouring copies may well share one, and a strict order between them would be unreliable. The year-first format makes plain string comparison follow the time. Before calling `front` and `back` the test has to assert that there are stamps, since an empty list would make those calls undefined. The existing comparison of case counts stays as it is, and `<filesystem>` is already in use by the fixture, so nothing else has to change.

@@ -66,6 +66,14 @@
             {true, -1, dir_ + "/out.txt"});
     }
 
+    // The number and the date in the name of `copy`, a copy of the history.
+    HistoryBackupName nameOf(const std::string& copy) const {
+        const auto name = parseHistoryBackupName(std::filesystem::path(copy).filename().string(),
+                                                 HistoryBackup::copyPrefix(file_));
+        EXPECT_TRUE(name.has_value()) << copy;
+        return name.value_or(HistoryBackupName{});
+    }
+
     std::string dir_;
     std::string file_;
 };
@@ -98,6 +106,19 @@
         expected.push_back(n);
     }
     EXPECT_EQ(kept, expected);
+
+    // The first add had no file to copy, so copy number n holds n cases: the
+    // numbers count on across the move, while the dates do step back.
+    std::vector<std::size_t> numbers;
+    std::vector<std::string> stamps;
+    for (const std::string& path : HistoryBackup::copiesOf(file_)) {
+        const HistoryBackupName name = nameOf(path);
+        numbers.push_back(name.sequence);
+        stamps.push_back(name.stamp);
+    }
+    EXPECT_EQ(numbers, expected);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_LT(stamps.back(), stamps.front());
 }
 
 TEST_F(HistoryBackupCli, LittleRoomLeftCostsTheCopyNeverTheSave) {
